A model can hold several versions, but `icmodel width`, `icmodel height`, `icmodel instances` and `icmodel orient` work on the active one alone. A script that learns the version names has no way to ask these four subcommands about another version, and `width` and `height` even take such a request for `-raw`. Let all four accept `-version <version_name>`, in any position after the model name, and have `orient` set that version's orientations too. A missing or unknown version name should be reported as an error. Calls without the switch must answer as before, and the help should describe it.

The four subcommands begin alike: they check the word count, call `model_arg`, and use the record it returns for everything that follows. A model in this database is a run of `YMODEL` records, one per version, and each record has its own boundary, model instances and `orient` array. `model_arg` looks a model up by name, so the subcommands get one record, which the help calls the active version. The help also offers the version names of a model, yet none of these four can use such a name.

The present handling of extra words makes the gap worse than a plain refusal. `size` tests only `objc > 3` and then returns the plain integer, so whatever follows the model name acts as `-raw`. A script that tries `-version v2` gets a number that looks valid but belongs to the active version. `instances` compares the words with its own options, so it ignores the switch and its name. `orient` takes `objv[3]` as the orientation list and fails when it converts `-version` to an integer.

Take a model M whose active version v1 is a 100 by 100 square and whose version v2 is 40 wide and 60 high. Today `icmodel width M -version v2` has five words, so `objc > 3` holds and the answer is the plain integer 100. With the switch understood, the version is v2, no other word is left, and the answer is 40 as a coordinate value. `icmodel width M -version v2 -raw` leaves `-raw` over and gives the plain integer 40.

For `orient`, `icmodel orient M -version v2` fails today, because `-version` is read as a list of one word that is not an integer. Afterwards it returns the orientations of v2. `icmodel orient M -version v2 {0 2}` replaces the orientations stored in the v2 record and returns 0 2, while the v1 record keeps its own, since the code writes only to the record it was given.

The work splits into two small helpers. `find_version` walks the versions of a model with `Ystructure_version` and compares names. `version_arg` finds the model through `model_arg`, picks the switch out of the words, and passes the remaining words back in order. Each subcommand then replaces `model_arg` with `version_arg` and reads the leftover words where it used to read `objv` from index 3 on.

I considered letting `model_arg` understand the switch, since that would reach more subcommands at once. That is too broad. It takes no output for leftover words, so a subcommand that reads `objv[3]` as a value would still find the switch there. Other subcommands may also have to change several versions together, and I would have to check each one. A separate helper limits the new behaviour to the four that ask for it.

Another option is a name form such as model and version joined by a separator. I reject it because model names are free text and any separator could already occur in one. A switch fits better beside `-raw` and `-placed`, and it leaves the meaning of the model word alone.

The switch is recognised by its first four characters, `-ver`. This follows `instances`, which compares its options over four characters too. An exact comparison would have a nasty effect in `size`: a shortened `-vers` would count as a leftover word and silently select the plain integer again. If the switch is repeated, the last name counts, but every name given must exist.

Two mistakes need a message. A switch at the end of the command has no name after it, and a name may match no version of the model. Both go through `ICmodel_fail`, and `version_arg` returns null, so the callers leave with `TCL_ERROR` by the same test that handles a missing model. This does change one accepted call: `icmodel width M -version` returns the plain integer today and becomes an error. That seems right, because the plain integer was never what those words asked for.

A version record can lack a name, so its `version_name` can be null. `find_version` treats null as the empty string, which avoids passing null to `strcmp` and lets an empty word select such a version. If two versions had the same name, the first in index order would be returned. I do not expect that in practice, and the order is at least predictable.

Calls without the switch should not change. `version_arg` then returns the record from `model_arg` itself, and the leftover words are exactly those from index 3 on. So `!rest.empty()` has the same value as `objc > 3` in `size` and in `orient`, and `rest[0]` is the old `objv[3]`. In `instances` the loop sees the same words in the same order.

In `instances` and `orient` I keep the variable name `model`, because the type is the same and the rest of each function can then work on the selected record. For `instances` this means that the `-init` option probably hands the version's record to the placement routine. The instances it lists come from that same record, so this is the natural pairing, but it still has to be checked with a model that has fixed placements in a second version.

The help needs the switch in four places, on the usage lines of `height`, `instances`, `orient` and `width`. For `orient` the optional list stays last in the usage, although the helper accepts either order. I avoid percent signs in the new texts, because the usage lines are used as formats.

A test should build a model with two versions of different size, orientations and model instances. It should pin down that each of the four subcommands answers for the named version, with `-version` before and after the other words, and that `-raw` still works beside it. It should set orientations on v2 and confirm that v1 is unchanged. It should also check the errors for an unknown name and for a missing one, and repeat the plain calls to confirm that they still describe the active version.

@@ -139,6 +139,45 @@
   return *given ? Tcl_GetBooleanFromObj(interp, objv[3], value) : TCL_OK;
 }
 
+// The record of the version with that name, null when the model has none.
+YMODEL *find_version(YMODEL *model, const char *name) {
+  for (int i = 0; i < model->numversions; i++) {
+    YMODEL *record = Ystructure_version(model, i);
+    // A version without a name counts as having an empty one, so an empty word selects it.
+    if (!strcmp(record->version_name ? record->version_name : "", name)) return record;
+  }
+  return nullptr;
+}
+
+// The record a subcommand works on: the model of objv[2], or the version of it that a -version
+// switch names. The words after the model name that do not belong to the switch are added to *rest
+// in their order. Null after a report.
+YMODEL *version_arg(int objc, Tcl_Obj *const objv[], std::vector<Tcl_Obj *> *rest) {
+  YMODEL *model = model_arg(objc, objv);
+  if (!model) return nullptr;
+  // Without the switch this stays the record the lookup found, the active version.
+  YMODEL *record = model;
+  for (int i = 3; i < objc; i++) {
+    // Recognised by four characters, like the options of `instances`.
+    if (strncmp(text(objv[i]), "-ver", 4) != 0) {
+      rest->push_back(objv[i]);
+      continue;
+    }
+    if (i + 1 >= objc) {
+      ICmodel_fail("Missing version name for -version switch.\n");
+      return nullptr;
+    }
+    // The last switch counts, but every name given must exist.
+    const char *name = text(objv[++i]);
+    record = find_version(model, name);
+    if (!record) {
+      ICmodel_fail("Version:%s not found in model:%s.\n", name, model->name);
+      return nullptr;
+    }
+  }
+  return record;
+}
+
 // ---- Subcommands over whole models ----
 
 int alignment(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -366,10 +405,12 @@
   return TCL_OK;
 }
 
-// Width (axis 0) or height (axis 1) of the model's bounding box.
+// Width (axis 0) or height (axis 1) of the bounding box of the model, or of
+// the version of it that -version names.
 int size(Tcl_Interp *interp, int objc, Tcl_Obj *const objv[], int axis, const char *word) {
   if (int r = not_enough(objc, 3, word)) return r;
-  YMODEL *model = model_arg(objc, objv);
+  std::vector<Tcl_Obj *> rest;
+  YMODEL *model = version_arg(objc, objv, &rest);
   if (!model) return TCL_ERROR;
   double extent = 0;
   // A model without boundary points has size 0 instead of asking for bounds that do not exist.
@@ -380,9 +421,10 @@
   }
   // The fraction is cut off before either form is built, so an extent of 12.9 is reported from 12.
   long whole = static_cast<long>(extent);
-  // A further word of any kind, such as -raw, gives the plain integer; otherwise the value is
-  // returned as a coordinate.
-  Tcl_SetObjResult(interp, objc > 3 ? Tcl_NewLongObj(whole) : Tcl_NewCoordinateObj(static_cast<double>(whole)));
+  // A further word of any kind besides the version switch, such as -raw, gives the plain integer;
+  // otherwise the value is returned as a coordinate.
+  Tcl_SetObjResult(interp, !rest.empty() ? Tcl_NewLongObj(whole)
+                                         : Tcl_NewCoordinateObj(static_cast<double>(whole)));
   return TCL_OK;
 }
 int height(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
@@ -394,13 +436,16 @@
 
 int instances(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (int r = not_enough(objc, 3, "instances")) return r;
-  YMODEL *model = model_arg(objc, objv);
+  // Each version has its own list of model instances, so the record chosen here decides which
+  // list is walked below.
+  std::vector<Tcl_Obj *> rest;
+  YMODEL *model = version_arg(objc, objv, &rest);
   if (!model) return TCL_ERROR;
   bool placed = false, init = false, nets = false;
-  for (int i = 3; i < objc; i++) {
+  for (Tcl_Obj *option : rest) {
     // Options are recognised by four characters and unknown ones are ignored. Their order does not
     // matter, as the parts are appended in a fixed order: name, model, placement, nets.
-    const char *w = text(objv[i]);
+    const char *w = text(option);
     if (!strncmp(w, "-pla", 4)) placed = true;
     else if (!strncmp(w, "-ini", 4)) init = true;
     else if (!strncmp(w, "-net", 4)) nets = true;
@@ -454,12 +499,16 @@
 
 int orient(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   if (int r = not_enough(objc, 3, "orient")) return r;
-  YMODEL *model = model_arg(objc, objv);
-  if (!model) return TCL_ERROR;
-  if (objc > 3) {
+  // The orientations are kept in each version record. Only the chosen record is read or set; the
+  // other versions keep theirs.
+  std::vector<Tcl_Obj *> rest;
+  YMODEL *model = version_arg(objc, objv, &rest);
+  if (!model) return TCL_ERROR;
+  // The first word that is not part of the version switch is the list.
+  if (!rest.empty()) {
     int n;
     Tcl_Obj **words;
-    if (Tcl_ListObjGetElements(nullptr, objv[3], &n, &words) != TCL_OK)
+    if (Tcl_ListObjGetElements(nullptr, rest[0], &n, &words) != TCL_OK)
       return ICmodel_fail("trouble splitting list of orientations.\n");
     // Every word must convert before the old flags are cleared, so a word that is not an integer
     // changes nothing.
@@ -730,11 +779,13 @@
     "        Set/returns the gate area of a pin.",
     "icmodel get",
     "        Returns a list of all the models",
-    "icmodel height <model_name> [-raw]",
+    "icmodel height <model_name> [-raw] [-version <version_name>]",
     "        Returns the height of the model (bounding box)",
-    "icmodel instances <model_name> [-placed]",
+    "        The -version switch selects a version other than the active one.",
+    "icmodel instances <model_name> [-placed] [-version <version_name>]",
     "        Returns the model instances of a model.  If the placed option is given, then current "
     "placement of the instance is supplied as well.",
+    "        The -version switch selects a version other than the active one.",
     "icmodel keepout type <model_name> <layer> {x1 y1 x2 y2...}",
     "        Returns the type of keepouts for the model",
     "icmodel keepout type <model_name> <layer> {x1 y1 x2 y2...} {WIRE|KEEPOUT}",
@@ -744,8 +795,10 @@
     "list of layers.",
     "icmodel number",
     "        Returns the number of models",
-    "icmodel orient <model_name> [{orient_list}]",
+    "icmodel orient <model_name> [-version <version_name>] [{orient_list}]",
     "        Returns/sets the valid orientations of a model",
+    "        The -version switch selects a version other than the active one; the orientations "
+    "of the other versions are left alone.",
     "icmodel pin <model_name> <pin>",
     "        Returns information about a single pin",
     "icmodel pin <model_name> <pin> rename <new_pin_name>",
@@ -814,8 +867,9 @@
     "        Returns the model version names",
     "icmodel version <model_name>",
     "        Returns the active model version name",
-    "icmodel width <model_name> [-raw]",
+    "icmodel width <model_name> [-raw] [-version <version_name>]",
     "        Returns the model width (bounding box)",
+    "        The -version switch selects a version other than the active one.",
 };
 
 }  // namespace
